When a pinned file is only partly in the drive's cache, a keep pass reads the whole file through the mount again, including the parts that the cache metadata already lists as held. For a large file whose last pass was interrupted, that repeats most of the work.

A pass should read just the parts that the metadata does not list, and should count the file as local once those are in. Files without usable metadata are still read in full. A partly held file whose length has changed must still be reported as incomplete, with the error stating the byte counts that apply.

The step inside `driveKeep` makes one yes-or-no decision per file. It opens the file and asks `vfsCachedWhole` whether the metadata shows all of it. If so, it closes the descriptor and reports success; otherwise it calls `Drain`, which reads from offset 0 to the end. A file that is almost entirely cached is therefore treated exactly like one that has never been touched.

The information needed to do better is already parsed and then thrown away. `vfsCachedWhole` reads the `Rs` list, but only to check that it has exactly one element, with `Pos` 0 and a `Size` that reaches the file's size. Any other list becomes `false`, so the caller cannot tell one missing byte from a completely missing file. The cause is the boolean answer, not the reading loop.

I want the metadata parser to return what is held, and then to derive both answers from that. `heldSpans` returns the listed ranges as half-open byte spans, or `nullopt` when the record is absent, unreadable, malformed or recorded for another size. `missingSpans` sorts those spans and computes the gaps, and `readMissing` reads the gaps. `driveKeep` then needs no separate branch for a file that is held whole, because such a file simply has no gaps.

Take a 100-byte file whose record has `Size` 100 and two ranges, `Pos` 0 with `Size` 40 and `Pos` 60 with `Size` 40. Today the list has two elements, so `vfsCachedWhole` returns `false` and `Drain` reads all 100 bytes. With the new code the only gap is from 40 to 60, so the step seeks to 40 and reads 20 bytes. The file is local afterwards in both cases, but the second reads a fifth of the data.

The more common case is probably an interrupted pass that leaves a single leading range, for instance `Pos` 0 with `Size` 90 in the same 100-byte file. Today 90 is less than 100, so again all 100 bytes are read. The new code finds one gap from 90 to 100 and reads 10 bytes. For a file of many gigabytes, that is the difference between resuming the work and going through the cached part once more.

I considered loosening `vfsCachedWhole` so that it accepts several ranges that cover the file together. That would only help when nothing is missing, whereas the waste is in files with a real gap. It would also change the result of a function that the header declares and that tests compare with expected values for given metadata. I keep it strict: two ranges of 50 in a 100-byte file still give `false`. `driveKeep`, on the other hand, finds no gap there and reads nothing, which is right because every byte is listed.

The strict answer can be expressed through the spans without changing it. It is true when there is exactly one span, starting at 0 and ending at `size`. A dirty file of the right size and an empty file with a matching record both give the single span from 0 to `size`, so they still count as whole. An empty `Rs` list gives no spans, hence `false`, and the whole file becomes the gap.

Offsets from a metadata file need some care once they are added together. The present code never computes `Pos` plus `Size`, but a span needs an end. I reject negative values as unusable metadata, then cut `pos` to `size` and the length to `size - pos` before adding, so the sum cannot overflow. A range that lies beyond the file collapses to an empty span at its end. It stays in the list, so the one-span test in `vfsCachedWhole` still sees the number of ranges that the record has.

The gap computation should not depend on the order of the record or assume that ranges are disjoint. Sorting by start and keeping the furthest end seen so far handles unordered, overlapping and touching ranges alike. An empty span in the middle of a gap can split it into two adjacent gaps, which costs one extra seek and leaves the byte count the same.

A full read has one useful side effect that I must not lose: it notices that the file's length differs from the listed size. For a gap that reaches the end I therefore still use `Drain`, which continues past the listed size if the file has grown. If the 100-byte file with 90 bytes held has grown to 120, the step reads 30 bytes where 10 were expected and fails. If it has shrunk to 95, it reads 5 of 10 and fails too.

When the end of the file is held but a middle part is missing, no read comes near the end. In the first example, a file that grew to 120 bytes would deliver its 20 missing bytes and pass unnoticed, while today it fails with "read 120 of 100 bytes". So after the gaps I seek to the end of the file and compare that offset with `size`. A mismatch gives an error that names both lengths, here "120 bytes long instead of 100". A file with no gap at all gets no such check, just as a file held whole gets none today.

The existing message "read {} of {} bytes" stays, but its numbers now refer to the missing parts. Without usable metadata the only gap is the whole file, so the second number is still the file's size and the text is identical to today's. For a partly held file it says how much of the gaps arrived, which is the number that explains the failure. Adding the held bytes to both numbers would suggest that the pass had read data it never touched.

Cancellation and cleanup need no new mechanism. The bounded loop goes through `ctxReader::Read`, which takes at most `n` bytes and is documented to test the context before each read, and `Drain` is the call in use today. `readMissing` returns an error and never closes the descriptor, so `driveKeep` has one `::close(fd)` that covers success, a failed seek and a failed read. The error value is built before that call, so closing cannot overwrite the `errno` it came from.

Tests should pin down the gaps through behaviour. With an ordinary folder in place of the mount, a 100-byte file and a record with a hole from 40 to 60 should give one local file and no error. A record claiming 100 bytes with the range from 0 to 90, beside a file that is really shorter, cannot be set up directly, because the size comes from the listing; truncating the file during the walk would probably be needed. Unordered ranges, overlapping ranges and a negative `Pos` are also worth a case each, and the present `vfsCachedWhole` expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,12 @@
     "Not in Nimbo any more: it was moved, renamed or deleted.";
 // The most that one read takes, so a cancelled context is noticed between pieces of at most 8 KiB.
 constexpr size_t kReadSize = 8 * 1024;
+
+// The bytes of a file from one offset up to, but not including, the other.
+struct byteSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
 
 // A look at a path that does not exist or whose parent is no folder is one
 // not-found, as Windows' file-not-found and path-not-found are.
@@ -192,15 +199,18 @@
   return S_ISDIR(st.st_mode);
 }
 
-// Answers true only when the metadata shows the whole file in the cache. Missing, unreadable or
-// unexpected metadata gives false, which costs the caller a full read but does not fail the file.
-bool vfsCachedWhole(const std::string& metaFile, int64_t size) {
+namespace {
+
+// The spans that the metadata shows in the cache, in the record's order and cut off at size.
+// Missing, unreadable or unexpected metadata gives nullopt, which costs the caller a full read but
+// does not fail the file.
+std::optional<std::vector<byteSpan>> heldSpans(const std::string& metaFile, int64_t size) {
   std::ifstream in(metaFile, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   auto json = base::ParseJson(text.str());
-  if (!json || !json->is_object()) return false;
+  if (!json || !json->is_object()) return std::nullopt;
   const base::Json& j = *json;
   auto num = [](const base::Json& v, int64_t& out) {
     if (!v.is_number_integer()) return false;
@@ -208,22 +218,89 @@
     return true;
   };
   int64_t recorded = 0;
-  if (!j.contains("Size") || !num(j["Size"], recorded) || recorded != size) return false;
+  if (!j.contains("Size") || !num(j["Size"], recorded) || recorded != size) return std::nullopt;
   // A dirty file of the right size counts as whole without a look at its ranges.
-  if (j.contains("Dirty") && j["Dirty"].is_boolean() && j["Dirty"].get<bool>()) return true;
-  if (size == 0) return true;
-  // One range must cover everything: for 100 bytes, Pos 0 with Size 100 passes, but two ranges of
-  // 50 do not.
-  if (!j.contains("Rs") || !j["Rs"].is_array() || j["Rs"].size() != 1) return false;
-  const base::Json& r = j["Rs"][0];
-  if (!r.is_object() || !r.contains("Pos") || !r.contains("Size")) return false;
-  int64_t pos = 0, held = 0;
-  if (!num(r["Pos"], pos) || !num(r["Size"], held)) return false;
-  return pos == 0 && held >= size;
-}
-
-// Makes files local by reading them through the mount to the end, unless the cache metadata shows
-// them whole already.
+  bool dirty = j.contains("Dirty") && j["Dirty"].is_boolean() && j["Dirty"].get<bool>();
+  if (dirty || size == 0) return std::vector<byteSpan>{byteSpan{0, size}};
+  if (!j.contains("Rs") || !j["Rs"].is_array()) return std::nullopt;
+  std::vector<byteSpan> held;
+  for (const base::Json& r : j["Rs"]) {
+    if (!r.is_object() || !r.contains("Pos") || !r.contains("Size")) return std::nullopt;
+    int64_t pos = 0, length = 0;
+    if (!num(r["Pos"], pos) || !num(r["Size"], length)) return std::nullopt;
+    if (pos < 0 || length < 0) return std::nullopt;
+    // Both are cut before they are added, so the sum cannot overflow.
+    pos = std::min(pos, size);
+    held.push_back({pos, pos + std::min(length, size - pos)});
+  }
+  return held;
+}
+
+// The gaps between the held spans, in ascending order; the whole file without usable metadata.
+// For 100 bytes, held 0-40 and 60-100 gives 40-60.
+std::vector<byteSpan> missingSpans(const std::string& metaFile, int64_t size) {
+  auto held = heldSpans(metaFile, size);
+  if (!held) return {byteSpan{0, size}};
+  std::sort(held->begin(), held->end(),
+            [](const byteSpan& a, const byteSpan& b) { return a.from < b.from; });
+  std::vector<byteSpan> missing;
+  int64_t at = 0;
+  for (const byteSpan& h : *held) {
+    if (h.from > at) missing.push_back({at, h.from});
+    at = std::max(at, h.to);
+  }
+  if (at < size) missing.push_back({at, size});
+  return missing;
+}
+
+// Reads the missing spans into nothing. A file whose length is not the listed size fails, as it
+// changed since the listing; with nothing missing there is no such check.
+base::Error readMissing(const base::Context& ctx, int fd, const std::vector<byteSpan>& missing,
+                        int64_t size) {
+  if (missing.empty()) return base::Error();
+  ctxReader reader(ctx, fd);
+  char buf[kReadSize];
+  int64_t want = 0, total = 0;
+  for (const byteSpan& part : missing) {
+    if (::lseek(fd, part.from, SEEK_SET) < 0) return base::ErrnoError(errno);
+    int64_t left = part.to - part.from;
+    want += left;
+    // The last part is read to the real end, so growth shows in the count.
+    if (part.to == size) {
+      base::WithError<int64_t> read = reader.Drain();
+      if (read.err) return read.err;
+      total += read.value;
+      continue;
+    }
+    while (left > 0) {
+      auto n = reader.Read(buf, static_cast<size_t>(std::min<int64_t>(left, kReadSize)));
+      if (!n) return n.error();
+      if (*n == 0) break;
+      left -= static_cast<int64_t>(*n);
+      total += static_cast<int64_t>(*n);
+    }
+  }
+  if (total != want) return base::Newf("read {} of {} bytes", total, want);
+  // With the end of the file held, no read above came near it.
+  if (missing.back().to < size) {
+    int64_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return base::ErrnoError(errno);
+    if (end != size) return base::Newf("{} bytes long instead of {}", end, size);
+  }
+  return base::Error();
+}
+
+}  // namespace
+
+// One range must cover everything: for 100 bytes, Pos 0 with Size 100 passes, but two ranges of 50
+// do not. Metadata that cannot be used gives false.
+bool vfsCachedWhole(const std::string& metaFile, int64_t size) {
+  auto held = heldSpans(metaFile, size);
+  return held && held->size() == 1 && held->front().from == 0 && held->front().to >= size;
+}
+
+// Makes files local by reading through the mount the parts that the cache metadata does not show
+// as held already.
 base::WithError<KeepResult> driveKeep(const base::Context& ctx, const driveKeepInput& in,
                                       std::string_view path) {
   std::string root = cleanRoot(in.mountPoint);
@@ -232,19 +309,12 @@
     if (fd < 0) return base::PathErrorFromErrno("open", local, errno);
     // The part after the root, with its leading slash, is appended to the metadata folder:
     // "/m/a/b" under "/m" gives in.meta + "/a/b".
-    if (!in.meta.empty() && local.size() > root.size() &&
-        vfsCachedWhole(in.meta + local.substr(root.size()), size)) {
-      ::close(fd);
-      return base::Error();
-    }
-    ctxReader reader(ctx, fd);
-    base::WithError<int64_t> read = reader.Drain();
+    std::vector<byteSpan> missing{byteSpan{0, size}};
+    if (!in.meta.empty() && local.size() > root.size())
+      missing = missingSpans(in.meta + local.substr(root.size()), size);
+    base::Error err = readMissing(ctx, fd, missing, size);
     ::close(fd);
-    if (read.err) return read.err;
-    // A count other than the listed size means the file changed or the read fell short, so it is
-    // not counted as local.
-    if (read.value != size) return base::Newf("read {} of {} bytes", read.value, size);
-    return base::Error();
+    return err;
   });
 }
 
